The font file fuzz target makes each font with the same settings: size 11, codes 32 to 127, plain style and the starting SDF spread. Other sizes, bold and italic, other code ranges and other spreads are therefore not exercised, however the input changes, although font_add callers choose most of them. An input should be able to carry its own settings, kept within sensible bounds, and the drawn line should then include characters from the chosen range. Inputs without settings must run as they do now. A freshly filled corpus should include examples with settings.

The target fuzzes only the bytes of the font file. Whatever the input, `LLVMFuzzerTestOneInput` sets `font.size` to 11, `font.first` to 32 and `font.last` to 127, and leaves `bold`, `italic` and `sdfSpread` at their defaults. The glyph table, the kerning and the glyph cache cells are therefore built for one size and one small range. A malformed table that matters only at a large size, or for a Cyrillic or box-drawing glyph, has little chance of being reached. Those values do come from outside in real use: the file constructor of `ROzovAV` takes size, bold, italic, first and last.

The settings have to come from the input itself, because a failing input must reproduce on its own. An environment variable or a command-line option would break that, and it would also hide the choice from the fuzzer. I could derive the values by hashing the file, but then every mutation would change file and settings together, and every saved input would change its meaning.

I prefer an optional block at the end of the input: a four-byte mark followed by six value bytes. A block at the start would shift the sfnt header, so existing font files would stop being valid inputs. With the mark, an input without a block keeps size 11, codes 32 to 127, the same line and the default spread. The exception is a file that happens to end in the mark at exactly that position, which I accept. The block is removed from the size before the copy, so FreeType receives just the font file.

The bounds matter, because the target should find faults in font handling rather than spend its time on huge tables. One byte gives a size from 4 to 67.75 in quarter steps, which also covers fractional sizes. The first code is 16 bits wide, and one byte says how many codes follow it. A range therefore holds at most 256 codes, which limits the glyph table and probably the kerning work, since pairs can grow with the square of the range. The spread maps to 2 through 32, the limits that `Font_SetLibrarySpread` documents for FreeType.

There are three edge cases. A first code of 0 becomes 1, because text ends at a 0 and a sampled 0 would cut the line short. A range starting near the top is clipped at 0xFFFF, since glyph codes are 16-bit. A block is recognised only when at least four bytes of font remain in front of it, which keeps the present minimum of four bytes for the file. A bare ten-byte block is simply passed on as a bad font file.

Changing the range alone would achieve little if the text stayed the same. The current line holds 'A', 'V', 0xE9, 0x25AF and similar codes, and a font built for 0x0400 upwards would mostly answer them with the fallback glyph. When settings are present, I therefore append eight codes spread evenly from the first to the last, ahead of the terminating 0.

As an example, take DejaVuSans.ttf followed by the mark and the values 176, 3, 0x00, 0x04, 95, 18. Today those ten bytes travel to FreeType as trailing data, and the font is still made at size 11 for codes 32 to 127. With the block understood, the font is bold and italic at size 48, covers 0x0400 to 0x045F and uses spread 20. Its line additionally draws 0x0400, 0x040D, 0x041B and so on up to 0x045F. The plain file without the block is still made at size 11 and draws the same nine codes.

The spread needs extra care because FreeType keeps it as a library-wide property. The target already puts the texture page size back to 1024 after each run, and the spread should go back to 8 in the same way, so that one input cannot influence the next. I call `SetSDFSpread` only when the input carries settings, which leaves the call sequence on the font unchanged for plain files. Whether `InitFromMemory` honours `bold` and `italic` as the file constructor does is likely, but it still has to be checked.

A mutator rarely hits ten particular bytes in a large font file, so the seeds should cover distinct settings from the start. I add one large styled Cyrillic seed and one small box-drawing seed with the narrowest spread. Seeds are written only into an empty corpus folder, so an existing corpus does not gain them. A useful check is to run the four seeds in both orders and confirm that each behaves the same either way.

@@ -2,7 +2,10 @@
 // new file font (as font_add does once it has read the file). FreeType's refusal must only make the
 // font invalid; a font it opens gets its glyph table and kerning built, then glyphs rasterised into
 // a small glyph cache (plain, then as distance fields) and a line drawn on the null device.
-// Seeds: the installed DejaVu fonts (fonts-dejavu-core).
+// The file may be followed by a settings block (see TakeSettings) that chooses the font's size, style,
+// code range and SDF spread; without one they are fixed.
+// Seeds: the installed DejaVu fonts (fonts-dejavu-core), as they are and with settings blocks.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -26,6 +29,43 @@
 namespace {
 DummyConsole s_quiet;
 
+struct Settings {
+  bool given = false;  // the input ended in a settings block
+  float size = 11;
+  bool bold = false, italic = false;
+  int32_t first = 32, last = 127;
+  int32_t spread = 8;
+};
+
+// A settings block is this mark and six bytes: size, style bits, first code (low byte, high byte),
+// number of codes after the first, SDF spread.
+constexpr uint8_t kMark[] = {'F', 'S', 'E', 'T'};
+constexpr size_t kBlockSize = sizeof(kMark) + 6;
+
+// Reads the settings block at the end of the input, if any, and takes it off *size.
+Settings TakeSettings(const uint8_t* data, size_t* size) {
+  Settings s;
+  if (*size < kBlockSize + 4) return s;
+  const uint8_t* block = data + (*size - kBlockSize);
+  if (std::memcmp(block, kMark, sizeof(kMark)) != 0) return s;
+  const uint8_t* v = block + sizeof(kMark);
+  s.given = true;
+  s.size = 4 + v[0] * 0.25f;
+  s.bold = (v[1] & 1) != 0;
+  s.italic = (v[1] & 2) != 0;
+  s.first = std::max(1, v[2] | (v[3] << 8));  // a code 0 would end the drawn line
+  s.last = std::min(s.first + v[4], 0xFFFF);
+  s.spread = 2 + v[5] % 31;  // FreeType takes 2 to 32
+  *size -= kBlockSize;
+  return s;
+}
+
+std::vector<uint8_t> WithSettings(std::vector<uint8_t> file, const std::vector<uint8_t>& values) {
+  file.insert(file.end(), std::begin(kMark), std::end(kMark));
+  file.insert(file.end(), values.begin(), values.end());
+  return file;
+}
+
 std::vector<uint8_t> ReadAll(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -41,12 +81,18 @@
   fuzzseeds::FromArguments(*argc, *argv, "font_file", [](const std::string& dir) {
     fuzzseeds::Write(dir + "/sans", ReadAll("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
     fuzzseeds::Write(dir + "/mono", ReadAll("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"));
+    // Size 48, bold italic, Cyrillic, spread 20; size 8, plain, box drawing, spread 2.
+    fuzzseeds::Write(dir + "/sans_large", WithSettings(ReadAll("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"),
+                                                       {176, 3, 0x00, 0x04, 95, 18}));
+    fuzzseeds::Write(dir + "/mono_small", WithSettings(ReadAll("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"),
+                                                       {16, 0, 0x00, 0x25, 127, 0}));
   });
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4 || size > (4u << 20)) return 0;
+  const Settings settings = TakeSettings(data, &size);
   g_pErrorConsole = &s_quiet;
   g_pDebugConsole = &s_quiet;
   Font_SetTexturePageSize(128);
@@ -54,20 +100,30 @@
   std::memcpy(bytes, data, size);
   {
     ROzovAV font;
-    font.size = 11;
-    font.first = 32;
-    font.last = 127;
+    font.size = settings.size;
+    font.bold = settings.bold;
+    font.italic = settings.italic;
+    font.first = settings.first;
+    font.last = settings.last;
     font.InitFromMemory(bytes, int32_t(size), "fuzz");
     if (font.valid) {
-      static const uint32_t kLine[] = {'A', 'V', 'a', 'g', 'W', '@', 0xE9, 0x25AF, 0x10000, 0};
-      font.Draw(2, 2, kLine, 0xFFFFFF, 1);
+      std::vector<uint32_t> line = {'A', 'V', 'a', 'g', 'W', '@', 0xE9, 0x25AF, 0x10000};
+      if (settings.given) {
+        // Codes from the whole chosen range, its first and last included.
+        for (int32_t i = 0; i < 8; ++i)
+          line.push_back(uint32_t(settings.first + (settings.last - settings.first) * i / 7));
+      }
+      line.push_back(0);
+      font.Draw(2, 2, line.data(), 0xFFFFFF, 1);
+      if (settings.given) font.SetSDFSpread(settings.spread);
       font.SetSDF(true);
-      font.DrawTransformed(2, 30, kLine, 2, 2, 30, 0xFFFFFF, 1);
+      font.DrawTransformed(2, 30, line.data(), 2, 2, 30, 0xFFFFFF, 1);
       VertexBuilder_Flush();
     }
     font.FreeTexture();
   }
   Font_SetTexturePageSize(1024);
+  Font_SetLibrarySpread(8);
   // Each run is a frame: a vertex buffer drawn from stays taken until the frame ends, so without
   // an end the batcher makes a new one for each full buffer, and they add up over the runs.
   VertexBuilder_EndFrame();
